When the program refuses to start, standard error gets one line with the reason, and the user is mostly left to guess what to do next. A malformed option does not point to the help, a missing page module does not say how to get it back, and an unavailable --automation or a display that cannot be opened offers little more. For these four failures, please follow the error with a separate line beginning "hint: " that says what the user can do. Keep the existing error line and the exit status of 1 as they are, and give no hint where we have no certain remedy.

Today fail_to_run takes one string_view, writes `error: running the application "…" failed: ` followed by the reason, and returns 1. That line is everything a user learns from a start that ends there. The reasons are accurate but written from the program's side: they state which condition failed, and only two of them also contain some advice. "cannot open the display" names two environment variables in parentheses, and the message about an ended instance says to start the program again. The others stop at the diagnosis.

The cause is structural as much as textual. find_page_module and set_up both return a std::expected whose error is a plain std::string, and Shell keeps fatal_error as an optional string. A remedy known at the point of failure therefore has nowhere to go except inside the reason. I want the reason and the advice to travel together from where the failure is detected to where it is printed, so I introduce a small StartFailure with those two strings. It becomes the error type of both functions, the type of the stored fatal_error and the parameter of fail_to_run.

The simplest alternative is to append advice to the existing sentences. I reject it because the error line would grow long, and its text would change for any script or test that matches it. With a second line beginning "hint: ", the first line stays identical character for character, and a reader who only wants the reason can stop there. It also leaves the display and ended-instance messages untouched, including the advice they already contain.

I also consider showing a message dialog, since somebody who starts the program from a menu may not look at standard error. That does not fit these failures well. Bad options and an unavailable --automation are refused before GTK opens the display, and a display that cannot be opened cannot show a dialog either. Only the set-up failures could use one, and there a dialog would keep an unattended start waiting for a click. Text on standard error works for all of them and never blocks.

The advice must be true, so I take it from what the program already promises. The page module is looked up in a lib directory next to the program's own directory, so the hint is to install the program again or to put that directory back. Only builds made for the desktop tests accept --automation, so the hint is to leave the option out. For a malformed option the hint points to --help; I still have to check that this is the exact spelling read_program_options accepts, though the help field and help_text make it very probable. For the display, the hint is to start from inside a desktop session.

Three failures get no hint. If the program's own path cannot be determined, I know of no remedy that I could state with confidence. If fit_and_show_main_window fails, its error text comes from elsewhere and may describe several causes, so set_up wraps it as a reason without advice. When the running instance ends during the hand-over, the reason already says to start the program again, and a hint would only repeat it. An empty advice means that fail_to_run writes just the error line, as it does now.

Take a start with --automation on a build that does not include it. The present code prints the error line ending in "--automation is not available in this build" and returns 1. The new code prints the same line, then "hint: start the program without --automation; only builds made for the desktop tests accept it", and still returns 1. If the module file is absent, the error line still ends in "the page module is missing: " and the full path, and the hint about installing again or restoring the lib directory follows it.

The order of the checks does not move. Help and version are still answered before any option error is considered, so someone who follows the hint and adds --help gets the help even if the malformed option is still on the command line. The exit status stays 1 for every failure that goes through fail_to_run.

Because the error type changes, the places that build or forward a failure have to follow. The `return shown;` in set_up no longer converts, since its error is still a std::string, so it builds a StartFailure from shown.error(). Forwarding page_module.error() keeps working as written, because both functions now share the error type. The assignment of set_up's error to fatal_error should compile unchanged for the same reason, which the build will confirm.

A test should run the program with a malformed option and with --automation on an ordinary build, and compare the two lines on standard error and the status of 1. A third case, with no display available, should pin the unchanged first line as well as the hint. Any existing test that compares the whole of standard error for one of the four hinted failures would have to allow for the extra line, so I would look for such a comparison first; one that matches the error line alone is unaffected.

@@ -30,6 +30,13 @@
 namespace tarvel::shell {
 namespace {
 
+// Why the program cannot start, in the words the user reads on standard error.
+struct StartFailure {
+  std::string reason;
+  // What the user can do about it; empty where no remedy is certain or the reason names it.
+  std::string advice = {};
+};
+
 // Everything the running program holds; lives for the whole process.
 struct Shell {
   GtkApplication* app = nullptr;
@@ -43,7 +50,7 @@
   std::unique_ptr<session::SessionWatcher> watcher;
   WebKitWebContext* context = nullptr;
   bool started = false;
-  std::optional<std::string> fatal_error;
+  std::optional<StartFailure> fatal_error;
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -54,28 +61,37 @@
   return result;
 }
 
-int fail_to_run(std::string_view reason) {
-  std::cerr << "error: running the application \"" << program_name << "\" failed: " << reason
-            << '\n';
+// Says why the program does not run and, on a line of its own, what the user can do about it.
+// The advice stays out of the error line, so that line keeps one form for whoever matches it.
+int fail_to_run(const StartFailure& failure) {
+  std::cerr << "error: running the application \"" << program_name
+            << "\" failed: " << failure.reason << '\n';
+  if (!failure.advice.empty()) {
+    std::cerr << "hint: " << failure.advice << '\n';
+  }
   return 1;
 }
 
 // Runs once, for the launch that made this process the running instance.
 // The directory of the page module that carries the bridge into the console's pages.
-std::expected<std::filesystem::path, std::string> find_page_module() {
+std::expected<std::filesystem::path, StartFailure> find_page_module() {
   const auto program = platform::executable_path();
   if (!program) {
-    return std::unexpected("cannot tell where the program is installed");
+    return std::unexpected(StartFailure{.reason = "cannot tell where the program is installed"});
   }
   const auto directory = page_module_directory(*program);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(page_module_file(directory), ec)) {
-    return std::unexpected("the page module is missing: " + page_module_file(directory).string());
+    return std::unexpected(StartFailure{
+        .reason = "the page module is missing: " + page_module_file(directory).string(),
+        .advice = "install the program again, or put its lib directory back beside the directory "
+                  "the program is in"});
   }
   return directory;
 }
 
-std::expected<void, std::string> set_up(Shell& shell, const std::vector<std::string>& launch_argv) {
+std::expected<void, StartFailure> set_up(Shell& shell,
+                                         const std::vector<std::string>& launch_argv) {
   const auto page_module = find_page_module();
   if (!page_module) {
     return std::unexpected(page_module.error());
@@ -104,7 +120,7 @@
   }
 
   if (auto shown = fit_and_show_main_window(main.window); !shown) {
-    return shown;
+    return std::unexpected(StartFailure{.reason = shown.error()});
   }
   shell.log.note("main window shown");
   // Runs until the process ends; its events reach every window on the GUI thread.
@@ -183,7 +199,7 @@
 int refuse_local_command_line(GApplication* /*app*/, GApplicationCommandLine* /*command_line*/,
                               gpointer /*data*/) {
   // The running instance ended between the question and the hand-over.
-  return fail_to_run("the running instance has just ended; start the program again");
+  return fail_to_run({.reason = "the running instance has just ended; start the program again"});
 }
 
 // A later launch: forwards its command line (arguments and working directory) to the running
@@ -211,10 +227,15 @@
     return 0;
   }
   if (options.error) {
-    return fail_to_run(*options.error);
+    return fail_to_run({.reason = *options.error,
+                        .advice = "run \"" + std::string(program_name) +
+                                  " --help\" to see the options and their values"});
   }
   if (options.automation && !automation_built_in()) {
-    return fail_to_run("--automation is not available in this build");
+    return fail_to_run(
+        {.reason = "--automation is not available in this build",
+         .advice = "start the program without --automation; only builds made for the desktop "
+                   "tests accept it"});
   }
 
   if (instance_is_running()) {
@@ -224,7 +245,10 @@
   // Before GTK opens the display: the choice sets variables GTK reads then.
   shell.compositing = decide_compositing(options.compositing);
   if (gtk_init_check(&argc, &argv) == FALSE) {
-    return fail_to_run("cannot open the display (set DISPLAY or WAYLAND_DISPLAY)");
+    return fail_to_run(
+        {.reason = "cannot open the display (set DISPLAY or WAYLAND_DISPLAY)",
+         .advice = "start the program from a menu or terminal inside a desktop session; a plain "
+                   "text or remote login has no display"});
   }
   shell.automation = options.automation;
   shell.log =
